The fund ledger print tests repeat the same steps. Printing all lines without further options, writing the pages to a PDF and reading its text back are spelled out test by test. The fixed wording around the amounts without a fund line is written in full in two tests. The search for headings that are not repeats exists three times. A change to the wording or to the way a print is read back therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with every present check kept as strict as it is.

These tests drive the print handler and then look at the result in two ways, through the prepared pages and through the text of a PDF. The checks themselves are specific to each test, but the steps that lead to them are not. I see four patterns that are copied: asking for all lines, exporting and reading a PDF, composing the note about unrouted amounts, and walking the pages for headings that are not repeats.

The PDF steps are the plainest case. The tests that print "fund_ledger_all", "fund_ledger_unrouted" and "fund_ledger_unlined" each build a path with File, call ExportReportPdf, and assemble a pdftotext command with the path in quotes. The wide test also builds a path and exports, but then reads the text with PdfLayoutText. So one file has two ways of asking for the same thing, and three copies of a shell command that a test about ledgers should not have to know.

PdfLayoutText is declared in the report test header as the text of a PDF as pdftotext lays it out with -layout, which is what the hand-built command asks for. I therefore let the three tests use it. For the export I want a fixture member, ExportedPdf, that writes pages_ into the test's folder and returns the path. It returns the path and not the text, because the wide test also passes the path to AmountsOutsideTheirBoxes.

ExportedPdf does not need a file name from the caller. The folder comes from TempFolderTest, which gives a fresh folder to each test, and none of the tests concerned exports more than once. A fixed name, "fund_ledger.pdf", is enough. The distinct names still matter for KeepReportPdf, which puts files into one shared output folder for a person to look at, so the name argument of Print stays as it is.

Asking for all lines is a one-line lambda that sets Mode to 2, and it stands identically in five tests. I give it the name PrintAllLines, which takes only the name of the kept PDF and calls Print with that same lambda. The two-sided test also sets Mode to 2, but together with Duplex. I leave that call alone, because a helper with optional switches would only hide which options the test is about.

The note for unrouted amounts is a single text with a fixed first sentence, one line for each amount and a fixed closing sentence. Both tests that expect it spell out all of it, so the three amounts that make each case different are buried between long identical strings. If the program's wording changes, both expectations have to change in the same way.

I considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the fixture. Instead, UnroutedNote only builds the expected value and EXPECT_EQ stays in the test. It returns a vector with one element, because PreparedTextsNamed returns one text for each object found. The comparison then still pins down that the note is printed exactly once, and not merely that it occurs somewhere.

To check that the expected value is unchanged, I take the unlined case. Today the expected text is the opening sentence with a newline, then "伝票 3-1 借方 50210 54,000円", "伝票 4-1 借方 50210 11,000円" and "伝票 6-1 借方 50210 5,000円", each followed by a newline, then the closing sentence without one. Given those three amounts, UnroutedNote starts with the same opening, appends each amount and a newline, and ends with the same closing sentence. The resulting string is identical.

The page walk is the least obvious repetition. PrintedLines looks for "MemokamokuCD" and collects texts, the two-sided test looks for "MemoTitle" and collects page numbers, and the run-on test looks for "MemoTitle" on the first page and counts. All three skip items marked Repeated, since a heading printed again on a continuation page does not start another line. That rule is easy to forget in the next copy of the loop.

One function can serve all three if it returns the page together with the text. HeadingsNamed does this with a small struct, THeading, whose Page counts from 1 as the two-sided test already does. PrintedLines then takes the texts and TitlePages takes the pages. A callback passed to the walk would also work, but the calling tests would be harder to read than with a plain list.

HeadingsNamed casts the object to TReportText, which PrintedLines does today for the code lines only. The title is now cast as well, so I have to be sure that it is a text. The long-ledger test reads "MemoTitle" through PreparedTextsNamed, which is documented to return printed texts, so the cast should be sound. The conversion with Cp932ToUtf8 also runs for titles now, and it is the same conversion that the code lines go through.

For the two-sided test the result stays a list of pages. If the first title stands on page 1, is printed again on pages 2 and 3, and the next line starts on page 5, the present loop pushes 1 and 5, because the items on pages 2 and 3 are marked Repeated. HeadingsNamed applies the same condition in the same page order, so TitlePages gives 1 and 5 too, and the expectation of 1, 5, 7, 9 and 11 remains.

The run-on test needs a count for the first page only. Suppose the titles of five lines fall on pages 1, 1, 1, 2 and 2. The present loop visits only the first page and counts 3, while the new one goes over TitlePages and counts the entries equal to 1, which is also 3. There is one difference on failure: with no pages at all, Pages.at(0) throws today, whereas the new count is 0 and the expectation of at least 2 fails. The test fails in both cases, and the second way is easier to read.

No further test is needed, because the helpers are exercised by the checks that already exist. What must hold is that each expectation keeps its strictness: the exact note, the exact list of code lines, the exact starting pages and the same search strings in the PDF text. I leave the special books and their fixture classes as they are, since they describe the situation each test is about. Everything new is a member of the fixture, so nothing outside these tests is affected.

@@ -58,13 +58,55 @@
     platform::testing::KeepReportPdf(pages_, name + ".pdf");
   }
 
+  // Prints all lines, setting no other option.
+  void PrintAllLines(const std::string& name) {
+    Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, name);
+  }
+
+  // Writes the pages printed last as a PDF into the test's folder and
+  // returns its path.
+  std::string ExportedPdf() const {
+    const std::string pdf = File("fund_ledger.pdf");
+    platform::ExportReportPdf(pages_, pdf);
+    return pdf;
+  }
+
+  // The one note after the ledger that tells `amounts`, each on its own row.
+  static std::vector<std::string> UnroutedNote(const std::vector<std::string>& amounts) {
+    std::string note = "資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n";
+    for (const std::string& amount : amounts) note += amount + "\n";
+    return {note + "資金収支科目の設定を確かめてください。"};
+  }
+
+  // A text of a line's heading and the page (from 1) it stands on.
+  struct THeading {
+    int Page = 0;
+    std::string Text;
+  };
+
+  // The heading texts named `name` in print order, without those printed
+  // again on a page their line runs onto.
+  std::vector<THeading> HeadingsNamed(const std::string& name) const {
+    std::vector<THeading> headings;
+    for (int page = 0; page < pages_.PageCount(); ++page)
+      for (const platform::TPreparedItem& item : pages_.Pages[page].Items)
+        if (item.Object->Name == name && !item.Repeated)
+          headings.push_back({page + 1, platform::Cp932ToUtf8(
+              static_cast<const platform::TReportText&>(*item.Object).PrintedText().bytes())});
+    return headings;
+  }
+
+  // The page (from 1) each line printed starts on, in print order.
+  std::vector<int> TitlePages() const {
+    std::vector<int> pages;
+    for (const THeading& heading : HeadingsNamed("MemoTitle")) pages.push_back(heading.Page);
+    return pages;
+  }
+
   // The code lines of the lines printed, in print order.
   std::vector<std::string> PrintedLines() const {
     std::vector<std::string> lines;
-    for (const platform::TPreparedPage& page : pages_.Pages)
-      for (const platform::TPreparedItem& item : page.Items)
-        if (item.Object->Name == "MemokamokuCD" && !item.Repeated)
-          lines.push_back(platform::Cp932ToUtf8(static_cast<const platform::TReportText&>(*item.Object).PrintedText().bytes()));
+    for (const THeading& heading : HeadingsNamed("MemokamokuCD")) lines.push_back(heading.Text);
     return lines;
   }
 
@@ -78,10 +120,8 @@
 };
 
 TEST_F(FundLedgerPrintTest, AllLinesOfBookAToPdf) {
-  Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, "fund_ledger_all");
-  const std::string pdf = File("fund_ledger_all.pdf");
-  platform::ExportReportPdf(pages_, pdf);
-  const std::string text = platform::testing::RunReportTool("pdftotext -layout '" + pdf + "' -");
+  PrintAllLines("fund_ledger_all");
+  const std::string text = platform::testing::PdfLayoutText(ExportedPdf());
   for (const char* expected : {"資金収支元帳", "【//授業料収入/】", "【//前年度繰越支払資金/】", "科目コード 11",
                                "日から", "日まで", "本部", "繰り越し", "授業料／4月分", "1-1", "3,000,000", "2,500,000",
                                "04 月", "1,200,000", "1 of 1"})
@@ -135,16 +175,12 @@
 };
 
 TEST_F(UnroutedFundLedgerPrintTest, AmountsWithoutAFundLineArePrintedAfterTheLedger) {
-  Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, "fund_ledger_unrouted");
+  PrintAllLines("fund_ledger_unrouted");
   EXPECT_EQ(platform::testing::PreparedTextsNamed(pages_, "MemoUnrouted"),
-            (std::vector<std::string>{"資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n"
-                                      "伝票 40-1 貸方 20300 8,000円\n"
-                                      "伝票 41-1 借方 50220 3,000円\n"
-                                      "伝票 41-1 貸方 20300 3,000円\n"
-                                      "資金収支科目の設定を確かめてください。"}));
-  const std::string pdf = File("fund_ledger_unrouted.pdf");
-  platform::ExportReportPdf(pages_, pdf);
-  const std::string text = platform::testing::RunReportTool("pdftotext -layout '" + pdf + "' -");
+            UnroutedNote({"伝票 40-1 貸方 20300 8,000円",
+                          "伝票 41-1 借方 50220 3,000円",
+                          "伝票 41-1 貸方 20300 3,000円"}));
+  const std::string text = platform::testing::PdfLayoutText(ExportedPdf());
   for (const char* told : {"伝票 40-1 貸方 20300 8,000円", "伝票 41-1 借方 50220 3,000円"})
     EXPECT_NE(text.find(told), std::string::npos) << told << "\n" << text;
 }
@@ -163,16 +199,12 @@
 };
 
 TEST_F(UnlinedFundLedgerPrintTest, CashPaidForAnAccountWithoutAFundLineIsPrintedAfterTheLedger) {
-  Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, "fund_ledger_unlined");
+  PrintAllLines("fund_ledger_unlined");
   EXPECT_EQ(platform::testing::PreparedTextsNamed(pages_, "MemoUnrouted"),
-            (std::vector<std::string>{"資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n"
-                                      "伝票 3-1 借方 50210 54,000円\n"
-                                      "伝票 4-1 借方 50210 11,000円\n"
-                                      "伝票 6-1 借方 50210 5,000円\n"
-                                      "資金収支科目の設定を確かめてください。"}));
-  const std::string pdf = File("fund_ledger_unlined.pdf");
-  platform::ExportReportPdf(pages_, pdf);
-  const std::string text = platform::testing::RunReportTool("pdftotext -layout '" + pdf + "' -");
+            UnroutedNote({"伝票 3-1 借方 50210 54,000円",
+                          "伝票 4-1 借方 50210 11,000円",
+                          "伝票 6-1 借方 50210 5,000円"}));
+  const std::string text = platform::testing::PdfLayoutText(ExportedPdf());
   EXPECT_NE(text.find("伝票 6-1 借方 50210 5,000円"), std::string::npos) << text;
 }
 
@@ -205,8 +237,7 @@
   EXPECT_EQ(PrintedLines().size(), 5u);
   EXPECT_LT(pages_.PageCount(), 5);
   int first_page_titles = 0;
-  for (const platform::TPreparedItem& item : pages_.Pages.at(0).Items)
-    first_page_titles += item.Object->Name == "MemoTitle" && !item.Repeated ? 1 : 0;
+  for (int page : TitlePages()) first_page_titles += page == 1 ? 1 : 0;
   EXPECT_GE(first_page_titles, 2);
   EXPECT_TRUE(platform::testing::PreparedTextsNamed(pages_, "SysMemo1").empty());
 }
@@ -262,7 +293,7 @@
 };
 
 TEST_F(LongFundLedgerPrintTest, PageNumbersRestartForEachLine) {
-  Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, "fund_ledger_long");
+  PrintAllLines("fund_ledger_long");
   const std::vector<std::string> numbers = platform::testing::PreparedTextsNamed(pages_, "SysMemo1");
   ASSERT_EQ(numbers.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 4),
@@ -278,11 +309,7 @@
     r.Mode = 2;
     r.Duplex = true;
   }, "fund_ledger_duplex");
-  std::vector<int> starts;
-  for (int page = 0; page < pages_.PageCount(); ++page)
-    for (const platform::TPreparedItem& item : pages_.Pages[page].Items)
-      if (item.Object->Name == "MemoTitle" && !item.Repeated) starts.push_back(page + 1);
-  EXPECT_EQ(starts, (std::vector<int>{1, 5, 7, 9, 11}));
+  EXPECT_EQ(TitlePages(), (std::vector<int>{1, 5, 7, 9, 11}));
 }
 
 // Book A with equipment of 10,000,001,000,000 yen paid from 現金: the
@@ -299,9 +326,8 @@
 };
 
 TEST_F(WideFundLedgerPrintTest, FourteenDigitAmountsPrintWholeInsideTheirBoxes) {
-  Print([](TFundLedgerPrintRequest& r) { r.Mode = 2; }, "fund_ledger_wide");
-  const std::string pdf = File("fund_ledger_wide.pdf");
-  platform::ExportReportPdf(pages_, pdf);
+  PrintAllLines("fund_ledger_wide");
+  const std::string pdf = ExportedPdf();
   EXPECT_NE(platform::testing::PdfLayoutText(pdf).find("10,000,001,000,000"), std::string::npos);
   EXPECT_EQ(platform::testing::AmountsOutsideTheirBoxes(pages_, pdf), std::vector<std::string>{});
 }
